The script demo tests have no demo whose Lua code raises an error while it runs. If the manager mishandled such a demo, it could stay in the running state, block the demos listed after it, or leave its caller suspended, and this suite would not notice. Please cover scripts that fail at run time, both in their first update and after a `Yield`. The tests should show that the failed demo ends, that a later fired demo still gets its turn, and that a demo which called the failing one continues.

The scripts at the end of `kDemos` misuse the demo stack, but they do not break as Lua code. `demo_0042` pops without having made anything and then marks 42, and `demo_0043` makes a demo and returns without popping it. In both cases the coroutine runs to its normal end. What is missing is a script that stops in the middle because of a Lua error, which is an easy mistake to make in a cut-scene: one misspelled function name is enough.

The rest of the program does define this case. `ScriptContext` documents `kFinished` as the state of a context that returned, failed to load, or was ended by an error. `CScriptMgr` probably looks only at that state when `updateDemo` decides whether a demo is over, so I expect an error to be treated like a return. That is an inference about the manager, and it is the behaviour I want the suite to pin down. If it broke, the likely symptom would be a `demoState` stuck at `kDemoRunning`, which would keep later demos from starting.

To raise the error I call a global that is not registered, `NoSuchFunction()`. I prefer this to Lua's own `error`, because `error` exists only if the host opens the base library in its states, and I would have to check that first. Calling a nil global fails in any state and is also the realistic mistake. The script still compiles, since Lua resolves globals at run time, so `buildScriptBundle` has no reason to reject it. A script with a syntax error would be no use here, because it would fail while the bundle is being built.

Each failing script has a `Mark` on both sides of the bad call. The first mark proves that the function really started, and the absence of the second proves that the error cut it short. Take `callDemo(50)` as an example. At present there is no chunk for number 50, so the context is finished at the start and `marks` stays empty, which says nothing about run-time errors. With `demo_0050` in the bundle, one `updateDemo` should leave `marks` at {50} and `demoState` at `kDemoEnded`, and `endDemo` should then return the manager to `kDemoIdle`.

The time of the failure matters too. `demo_0050` fails in its first resume, while `demo_0051` yields first and fails when its suspended coroutine is resumed. For `demo_0051` the state has to be `kDemoRunning` after the first update and `kDemoEnded` after the second, with `marks` at {51} throughout. I call `updateDemo` and `endDemo` directly in this test, because the fixture's `frame` would pass through `kDemoEnded` before I could check it.

Demos started by an event need their own test, since they also involve the list and the event record. I list demo 50 and demo 11 with events that have both fired already. The first frame should give {50}, consume only the first event and take demo 50 out of the list. I also expect one call each to clear the player's auto direction and booting state, because a failed cut-scene should leave the player in the same condition as a completed one. The second frame should then give {50, 11} and an empty list.

The last case is a nested call. `demo_0052` marks, calls demo 51 and yields, so its second mark depends on the manager returning to it after the callee has failed. The expected order is {52, 51, 52}. Five frames are enough, as they are for demo 30 and the demo it calls: the caller needs one frame, the callee two, and the caller one more. Checking for a stack depth of 0 as well shows that neither entry is left behind.

I keep these as separate tests and do not extend the existing ones, so that a failure names the broken situation directly. The fixture needs no change, because the new scripts use only `Mark`, `CallDemo` and the host's `Yield`. Nothing in the existing expectations has to move, since the new chunks have numbers of their own.

@@ -75,6 +75,11 @@
     {"demo_0042", "function demo_0042() ResetDemo() Yield() Mark(42) end"},
     // Makes a demo and ends without popping it.
     {"demo_0043", "function demo_0043() MakeDemo(44, 0) Mark(43) end"},
+    // Fail with a Lua error, as no such function is registered; the second mark is never reached.
+    {"demo_0050", "function demo_0050() Mark(50) NoSuchFunction() Mark(50) end"},
+    {"demo_0051", "function demo_0051() Mark(51) Yield() NoSuchFunction() Mark(51) end"},
+    // Calls a demo that fails.
+    {"demo_0052", "function demo_0052() Mark(52) CallDemo(51) Yield() Mark(52) end"},
 };
 
 class ScriptDemoTest : public testing::Test {
@@ -178,6 +183,26 @@
     EXPECT_EQ(world.events.count(id11), 0u);
 }
 
+TEST_F(ScriptDemoTest, AFiredDemoThatFailsMakesWayForTheNextOne)
+{
+    auto failing = world.addEvent(kEventFired);
+    auto next = world.addEvent(kEventFired);
+    mgr->makeDemo(50, failing);
+    mgr->makeDemo(11, next);
+    frame();
+    EXPECT_EQ(marks, (std::vector<int>{50}));
+    EXPECT_EQ(failing->state, kEventConsumed);
+    EXPECT_EQ(next->state, kEventFired); // waits its turn
+    // The failed demo is ended like one that returned, with the player's state cleared.
+    EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoIdle);
+    EXPECT_EQ(mgr->findDemo(50), nullptr);
+    EXPECT_EQ(world.autoDirectionClears, 1);
+    EXPECT_EQ(world.bootingClears, 1);
+    frame();
+    EXPECT_EQ(marks, (std::vector<int>{50, 11}));
+    EXPECT_EQ(mgr->demoList.size(), 0u);
+}
+
 TEST_F(ScriptDemoTest, ARepeatingDemoStaysListedAndRunsWheneverItsEventFires)
 {
     auto event = world.addEvent(kEventFired);
@@ -244,6 +269,27 @@
     EXPECT_EQ(demo->context, nullptr);
 }
 
+TEST_F(ScriptDemoTest, ADemoEndsInTheUpdateInWhichItsScriptFails)
+{
+    mgr->callDemo(50);
+    mgr->updateDemo();
+    EXPECT_EQ(marks, (std::vector<int>{50}));
+    EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoEnded);
+    mgr->endDemo();
+    EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoIdle);
+
+    // Demo 51 fails only when it is resumed after its Yield.
+    marks.clear();
+    mgr->callDemo(51);
+    mgr->updateDemo();
+    EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoRunning);
+    mgr->updateDemo();
+    EXPECT_EQ(marks, (std::vector<int>{51}));
+    EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoEnded);
+    mgr->endDemo();
+    EXPECT_EQ(mgr->demoStackDepth(), 0u);
+}
+
 TEST_F(ScriptDemoTest, ACalledDemoRunsOnTopOfItsCaller)
 {
     mgr->callDemo(30);
@@ -251,6 +297,15 @@
     // Demo 30 marks once and calls 31, which then runs both of its parts. Demo 30 continues after
     // its Yield only when 31 has ended.
     EXPECT_EQ(marks, (std::vector<int>{30, 31, 31, 30}));
+    EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoIdle);
+    EXPECT_EQ(mgr->demoStackDepth(), 0u);
+}
+
+TEST_F(ScriptDemoTest, ACallerContinuesAfterTheDemoItCalledFails)
+{
+    mgr->callDemo(52);
+    frames(5);
+    EXPECT_EQ(marks, (std::vector<int>{52, 51, 52}));
     EXPECT_EQ(mgr->demoState, CScriptMgr::kDemoIdle);
     EXPECT_EQ(mgr->demoStackDepth(), 0u);
 }
